A file type or browser choice may name a version-independent class that has no readable open command of its own, only a "CurVer" key naming the class that has one. The lookup then reports no command, although the program is registered. Follow "CurVer" in that case, one step, and keep a command the class does have.

ReadClassCommand reads a class name from the given value, appends OPEN_COMMAND_SUFFIX and looks in that one place under HKEY_CLASSES_ROOT. If nothing readable is there, found stays COMMAND_NONE and command is emptied. Set-ups may register a version-independent class whose CurVer key names the versioned class, and put the open command only under the latter. Suppose an extension names Viewer.Document, whose CurVer default value is Viewer.Document.2, and only Viewer.Document.2 has a command. Today the lookup tries Viewer.Document\shell\open\command, gets COMMAND_NONE and stops.

I want CurVer to be a fallback, consulted only when the first command lookup gives COMMAND_NONE. A class with its own command then gives the same answer as today, even if it also has a CurVer key. COMMAND_NOT_HELD is kept too, because there the command exists and is only unrepresentable in the code page. Calling ReadClassCommand recursively would be shorter, but two classes whose CurVer keys name each other would never end, so I follow exactly one step. In the example, the second lookup reads Viewer.Document.2\shell\open\command and returns its result.

The class name can be read back into keyPath, provided ReadRegistryString finishes with the subkey before it writes the buffer; it opens the key first, so this holds. The limit of 108 characters has to apply to the second name as well, since the same suffix follows it, so both reads should share one capacity. The CurVer suffix is shorter than the command suffix and therefore always fits. If CurVer is missing, or its class has no command either, found is still COMMAND_NONE and command is emptied as before.

The function serves the user's choices as well as the extension's registered class, so a choice that was passed over for lack of a command can now be the one that starts. Tests should pin down the fallback for both kinds of lookup, a class whose own command wins over CurVer, a CurVer cycle that ends with COMMAND_NONE, and versioned names of 108 and 109 characters.

@@ -5,6 +5,10 @@
 
 #define CLASS_KEY_CAPACITY 128
 #define OPEN_COMMAND_SUFFIX "\\shell\\open\\command"
+/* The key in which a version-independent class names the class of the version that is installed. */
+#define CURRENT_VERSION_SUFFIX "\\CurVer"
+/* Leaves room for the longer suffix: a class name of more than 108 characters does not fit. */
+#define CLASS_NAME_CAPACITY (CLASS_KEY_CAPACITY + 1 - sizeof OPEN_COMMAND_SUFFIX)
 
 /* Windows 11 since 24H2 keeps the pick under the newer key and may leave the older one on a program the
    user abandoned (25H2 may write the newer one alone); earlier versions know only the older one. */
@@ -146,18 +150,27 @@
 }
 
 /* Returns the lookup of the open command that the class has under HKEY_CLASSES_ROOT, the class being what
-   the value names (an association's default value, a choice's "ProgId"). Without one, the command is left
-   empty. */
+   the value names (an association's default value, a choice's "ProgId"), or else the one that the class's
+   current version has. Without either, the command is left empty. */
 static CommandFound ReadClassCommand(HKEY root, LPCSTR key, LPCWSTR valueName, LPSTR command, DWORD capacity)
 {
     char keyPath[CLASS_KEY_CAPACITY];
     DWORD type;
     CommandFound found = COMMAND_NONE;
-    /* Read with room left for the suffix: a class name of more than 108 characters does not fit. */
-    if (ReadRegistryString(root, key, valueName, keyPath, CLASS_KEY_CAPACITY + 1 - sizeof OPEN_COMMAND_SUFFIX,
-                           &type) == COMMAND_FOUND) {
-        lstrcatA(keyPath, OPEN_COMMAND_SUFFIX);
+    if (ReadRegistryString(root, key, valueName, keyPath, CLASS_NAME_CAPACITY, &type) == COMMAND_FOUND) {
+        LPSTR suffix = keyPath + lstrlenA(keyPath);
+        lstrcpyA(suffix, OPEN_COMMAND_SUFFIX);
         found = ReadRegistryString(HKEY_CLASSES_ROOT, keyPath, NULL, command, capacity, &type);
+        if (found == COMMAND_NONE) {
+            /* One step only: classes that name each other would never end. The key is open before keyPath
+               is overwritten with the name read from it. */
+            lstrcpyA(suffix, CURRENT_VERSION_SUFFIX);
+            if (ReadRegistryString(HKEY_CLASSES_ROOT, keyPath, NULL, keyPath, CLASS_NAME_CAPACITY, &type) ==
+                COMMAND_FOUND) {
+                lstrcatA(keyPath, OPEN_COMMAND_SUFFIX);
+                found = ReadRegistryString(HKEY_CLASSES_ROOT, keyPath, NULL, command, capacity, &type);
+            }
+        }
     }
     if (found == COMMAND_NONE)
         command[0] = '\0';
